Recordings with 24-bit or 32-bit samples are only half supported. Where the driver accepts such a format, AudioGetRecordLevel computes no level for it, and the capture buffers hold far less than the intended eighth of a second. Drivers that take these depths only in the WAVEFORMATEXTENSIBLE description refuse the recording with HALVEX_RECORD_FORMAT. Please make 24-bit and 32-bit PCM recordable on those drivers too, show levels for mono and stereo at both depths, and size the buffers for the real sample width. Results for 8-bit and 16-bit recordings must stay the same.

The recorder takes the sample depth from the caller as a plain number, and PcmFormat already computes BlockAlign from bits / 8, so 24 and 32 bits can be expressed today. Three pieces of this file still assume that a sample has one or two bytes: the buffer size in BufferBytes, the format description that Start offers to the device, and the level computation in AudioGetRecordLevel. I want all three to handle the wider depths, because fixing just one would leave a recording that works partly.

The level is the most visible gap. The if chain in AudioGetRecordLevel has four branches, for 8 and 16 bits in mono and stereo. A 24-bit or 32-bit block matches none of them, so l and r keep their initial values, which are probably zero. A user watching the meter during a 24-bit recording would conclude that the input is silent, even though the data in the block is fine.

The buffer size is wrong in a quieter way. perSecond uses two bytes for 16 bits and one byte for everything else, so a 24-bit sample is counted as one byte. For 44100 Hz stereo at 24 bits, perSecond is 88200, the shifts give 10240, and rounding down to the block alignment of 6 gives 10236 bytes. The real data rate is 264600 bytes per second, so that buffer lasts about 39 ms instead of about an eighth of a second, and the whole set of buffers gives much less protection against a delayed thread.

Using f.bits / 8 as the sample width fixes this at the source. The same input then gives 264600 bytes per second, 32768 after the shifts, and 32766 bytes after alignment, which is about 124 ms. For 8 and 16 bits the factor is still 1 and 2, so those buffers keep their size. Depths below 8 bits have a block alignment of zero, and the existing align == 0 check still rejects them.

The third gap is the device open. Start asks the device with a WAVEFORMATEX tagged WAVE_FORMAT_PCM and returns HALVEX_RECORD_FORMAT if the query fails. Windows documents WAVEFORMATEXTENSIBLE as the proper description for PCM beyond 16 bits, and some drivers accept these depths in that form only. For such a driver the current code gives up, although the card can capture the format.

I keep the plain description as the first attempt and try the extensible one only for 24 and 32 bits after a refusal. Going straight to the extensible form would be shorter, but it could break a driver that accepts the plain form today. It also means that 8-bit and 16-bit recordings make exactly one query, as they do now, and a refused 16-bit format still returns HALVEX_RECORD_FORMAT without a second query.

The description that passed the query has to be the one that opens the device. I therefore keep a single WAVEFORMATEXTENSIBLE in Start, let the query step fill it, and pass its Format member to the later waveInOpen call. Format is the first member, so the pointer is valid for both descriptions: in the plain case cbSize is zero and the driver reads no further, and in the extensible case cbSize is 22 and covers the rest of the structure. The file is still created from the PcmFormat, so its contents do not depend on which description won.

The extensible structure needs a few more fields. wValidBitsPerSample equals the container size, because the recorder has no notion of padded samples. The channel mask names the front centre for mono and the front left and right for stereo; other channel counts get no positions. The PCM subtype is a fixed, public GUID, and I write out its value instead of depending on a symbol that might need another library at link time. The structure itself comes from mmreg.h, which belongs to the same Windows SDK.

For the meter I considered adding peak functions for three-byte and four-byte samples. There is an overflow trap in that: Level computes peak * 100 in int32_t, and a full-scale 32-bit peak would exceed that range. A percentage needs nowhere near 24 bits of precision, so I run Peak16 over the upper two bytes of each sample. PCM is little-endian, so these are the last two bytes, which sit one byte into a 24-bit sample and two bytes into a 32-bit one.

A 24-bit mono block whose loudest sample is 0x400000 shows how this works. At present no branch applies, so no level is computed. With the upper two bytes the peak is 16384, and 16384 * 100 / 32767 gives 50 for both channels, which is what a 16-bit sample at half scale gives. The lost low byte can shift the result only right at the edge of a percent step.

Extending the if chain would mean four more branches for the two new depths. I would rather have one helper that computes the level of a single channel: it skips to the channel's first sample and steps by BlockAlign. For 16-bit stereo that is an offset of 0 or 2 with a step of 4, and for 8-bit stereo an offset of 0 or 1 with a step of 2, the same values the chain spells out. Mono is still measured once and reported for both sides, and the meter still measures only one or two channels.

With a simulated card behind the backend table, tests can pin down the rest. A card that refuses the plain 24-bit description but accepts the extensible one should start recording, and the format it is opened with should carry WAVE_FORMAT_EXTENSIBLE. A card that refuses both should still yield HALVEX_RECORD_FORMAT. Stereo blocks at 24 and 32 bits with different peaks on each side would catch a wrong offset, the 44100 Hz case should queue buffers of 32766 bytes, and the existing 8-bit and 16-bit levels should be checked as unchanged.

@@ -7,6 +7,8 @@
 #include "Mixer.h"
 #include "Recorder.h"
 #include "WaveFile.h"
+
+#include <mmreg.h>
 
 #include <atomic>
 #include <cstring>
@@ -75,7 +77,7 @@
 }
 
 uint32_t BufferBytes(const PcmFormat& f) {
-    const uint64_t perSecond = uint64_t(f.bits == 16 ? 2 : 1) * f.rate * f.channels;
+    const uint64_t perSecond = uint64_t(f.bits / 8) * f.rate * f.channels;
     const uint64_t bytes = perSecond >> 13 << 10;  // about an eighth of a second
     const uint16_t align = f.BlockAlign();
     if (align == 0 || bytes > 16u * 1024 * 1024) return 0;
@@ -91,6 +93,38 @@
     w.nBlockAlign = f.BlockAlign();
     w.nAvgBytesPerSec = f.rate * w.nBlockAlign;
     return w;
+}
+
+// The same format in the extensible description, which some drivers require beyond 16 bits.
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const PcmFormat& f) {
+    // KSDATAFORMAT_SUBTYPE_PCM, written out so that no further library has to be linked.
+    constexpr GUID pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    constexpr DWORD frontCenter = 0x4;
+    constexpr DWORD frontLeftRight = 0x3;
+    WAVEFORMATEXTENSIBLE w{};
+    w.Format = WaveFormat(f);
+    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    w.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    w.Samples.wValidBitsPerSample = f.bits;
+    // More than two channels are not tied to speaker positions.
+    w.dwChannelMask = f.channels == 1 ? frontCenter : f.channels == 2 ? frontLeftRight : 0;
+    w.SubFormat = pcm;
+    return w;
+}
+
+bool DeviceTakes(UINT device, const WAVEFORMATEXTENSIBLE& w) {
+    return Sys().waveInOpen(nullptr, device, &w.Format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Finds the description under which the device takes the format: the plain one, or for 24 and 32
+// bits the extensible one where the plain one is refused. False when the device takes neither.
+bool DescribeFormat(UINT device, const PcmFormat& f, WAVEFORMATEXTENSIBLE& w) {
+    w = WAVEFORMATEXTENSIBLE{};
+    w.Format = WaveFormat(f);
+    if (DeviceTakes(device, w)) return true;
+    if (f.bits != 24 && f.bits != 32) return false;
+    w = ExtensibleFormat(f);
+    return DeviceTakes(device, w);
 }
 
 // Free space of the drive the recording is written to, below which the recording ends itself.
@@ -202,9 +236,8 @@
     Session& s = g_session;
     if (s.running) return HALVEX_RECORD_RUNNING;
     if (s.in && !WaitForFinish()) return HALVEX_RECORD_RUNNING;
-    WAVEFORMATEX wfx = WaveFormat(f);
-    if (Sys().waveInOpen(nullptr, device, &wfx, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
-        return HALVEX_RECORD_FORMAT;
+    WAVEFORMATEXTENSIBLE wfx;
+    if (!DescribeFormat(device, f, wfx)) return HALVEX_RECORD_FORMAT;
     const uint32_t bytes = BufferBytes(f);
     if (bytes == 0) return HALVEX_RECORD_FORMAT;
     const int count = AllocateBlocks(bytes, f);
@@ -213,7 +246,7 @@
         return HALVEX_RECORD_BUFFERS;
     }
     if (!levelOnly && !(append ? s.file.Append(path, f) : s.file.Create(path, f))) return HALVEX_RECORD_FILE;
-    if (Sys().waveInOpen(&s.in, device, &wfx, g_threadId, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
+    if (Sys().waveInOpen(&s.in, device, &wfx.Format, g_threadId, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
         s.in = nullptr;
         if (s.file.IsOpen()) s.file.Finish();
         return HALVEX_RECORD_OPEN;
@@ -336,6 +369,26 @@
 
 int32_t Level(int32_t peak, int32_t scale) { return int32_t(uint16_t(peak * 100 / scale)); }
 
+// The level of one channel of a block of whole frames; 0 for a depth the meter does not know.
+int32_t ChannelLevel(const uint8_t* block, size_t bytes, const PcmFormat& f, size_t channel) {
+    const size_t width = f.bits / 8;
+    const size_t step = f.BlockAlign();
+    const uint8_t* p = block + channel * width;
+    const size_t n = bytes - channel * width;
+    switch (f.bits) {
+        case 8:
+            return Level(Peak8(p, n, step), 128);
+        case 16:
+            return Level(Peak16(p, n, step), 32767);
+        case 24:
+        case 32:
+            // The upper two bytes of a sample are precise enough for a percentage.
+            return Level(Peak16(p + (width - 2), n - (width - 2), step), 32767);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void StartRecorderThread(HINSTANCE library) {
@@ -406,16 +459,11 @@
         if (i >= 0 && i < g_meter.count) {
             const auto* p = reinterpret_cast<const uint8_t*>(g_meter.blocks[i].get());
             const size_t n = g_meter.blockBytes;
-            if (f.bits == 8 && f.channels == 1) {
-                l = r = Level(Peak8(p, n, 1), 128);
-            } else if (f.bits == 16 && f.channels == 1) {
-                l = r = Level(Peak16(p, n, 2), 32767);
-            } else if (f.bits == 8 && f.channels == 2) {
-                l = Level(Peak8(p, n, 2), 128);
-                r = Level(Peak8(p + 1, n - 1, 2), 128);
-            } else if (f.bits == 16 && f.channels == 2) {
-                l = Level(Peak16(p, n, 4), 32767);
-                r = Level(Peak16(p + 2, n - 2, 4), 32767);
+            if (f.channels == 1) {
+                l = r = ChannelLevel(p, n, f, 0);
+            } else if (f.channels == 2) {
+                l = ChannelLevel(p, n, f, 0);
+                r = ChannelLevel(p, n, f, 1);
             }
         }
         LeaveCriticalSection(&g_meter.lock);
